The restriction check dialog gives the clerk no account of a card reading. A reading too short to hold a code silently empties the code field, and a customer name shown earlier stays beside a code it no longer matches. Closing the dialog in mid-reading leaves the next showing swallowing keys, and F12 or OK in mid-reading checks the previous code.

Show what is happening to the code in a line under it, keep the name in step with the code, let Esc abandon a reading without closing the dialog, confirm with the card being read, and drop an unfinished reading when the dialog closes.

The code field works in two modes, and the static string returned by `Captura()` decides which. While it is empty, keys are ordinary typing. Once "@" or "%" arrives, every key that carries a text, except Enter, is swallowed and appended, until Enter or the two-second `Timer1` calls `Timer1Timer`. The screen never shows which mode is active, and most of the trouble comes from that.

`Timer1Timer` copies 17 characters from position 30 of the capture, puts them in `mksequen` whatever they are, and queries `qrcli` with them. It writes `edNome` only when a row is found. A reading that stops before position 30 therefore yields an empty code, an emptied field and a pointless query, and whatever name was on screen stays there. The same happens when a complete reading belongs to a customer who is not registered locally: the new code appears beside the previous customer's name.

Take a capture of 12 characters ended by Enter, after an earlier reading that showed "ANA". Today `Copy` returns an empty text, `mksequen` becomes empty and `edNome` still says "ANA". Under the new lines, both fields are empty and the line below says "Leitura incompleta. Passe o cartão novamente ou digite o código."

A 50-character capture behaves as before where it already worked: characters 30 to 46 go into the field and the name is looked up. If the customer exists, the line says "Cliente cadastrado."; if not, the name is cleared and the line says that confirming will import the customer. I look the name up with the trimmed code because `btOkClick` trims the text before its own queries. Otherwise a code padded with blanks could be announced as unregistered and then be found on confirmation. The field itself still receives the 17 characters untouched.

I treat a reading as incomplete only when nothing but blanks, or nothing at all, stands at the code's position. Demanding all 17 characters is tempting, but the present code accepts a shorter remainder, and nothing here says that such codes are invalid. Refusing them could turn away cards that work today.

When a reading is incomplete, I clear the field instead of restoring what was there before. The clerk has just presented another card, so leaving the previous code in place would invite confirming the wrong customer. Abandoning the reading with Esc is different: it is deliberate, and the earlier code and name still belong together, so they stay.

Esc needs care because it already closes the dialog. Outside a capture, `mksequenKeyPress` must return false for it, so that the key takes its normal route. During a capture it must discard the buffer, stop the timer and return true. In `eventFilter` I map `Qt::Key_Escape` explicitly, just as the two Enter keys are mapped, so the behaviour does not depend on whether the platform gives Esc a text. Today an Esc that carries a text is simply appended to the capture.

The capture is static while `Timer1` is a child of the dialog. If the dialog is closed and destroyed with "@B" in the buffer, no timer is left to end that capture. In the next dialog, a typed "7" turns the buffer into "@B7" and is swallowed, and so is every later character until Enter arrives. I discard the reading on the dialog's `finished` signal, which covers accepting, cancelling, Esc and the window's close button in one place. `Captura()` stays static and public, because the tests read and clear it directly.

Confirming in mid-reading is the other gap. F12 carries no text, so the filter does not capture it, and a click on OK does not pass through the filter at all. `btOkClick` then reads whatever `mksequen` held before the reading began. Worse, the timer can fire while one of its message boxes is open and replace the field and the `qrcli` result underneath it. Finishing the capture at the start of `btOkClick` solves both: the code checked is the one on the card, and no reading is pending during the dialogs that follow. An incomplete reading ends in the existing "Preencha o Código!" message, because the field is then empty.

The place for that call matters. It goes after `CompletarCadastro` is reset, so a failed lookup cannot leave an earlier answer behind.

Confirmation is also where a typed code can gain its name. When a restriction is found, I look the customer up before showing the reason, so the clerk can see whose restriction it is. If authorisation is refused or cancelled, the line says so while the focus returns to the code. After an import commits, the new customer's name is shown before the question about completing the registration. That step must leave `qrcli` open, because the following code reads from it, so showing the open row is separate from running the query. I considered looking typed codes up when the field loses focus, but focus also leaves it when a message box opens, and a lookup then could close `qrcli` while an import still needs it.

Typing must invalidate the name. I use `textEdited` rather than `textChanged`, because it fires for the user's own edits and not for `setText`. The text placed by `Timer1Timer` therefore does not wipe the name that is about to be shown.

I keep all of this in the anonymous namespace, as functions that take the dialog, whose widgets and `dmres` are already public. The line is a `QLabel` found by object name, the way the customer form looks up its own controls. This leaves the class declaration alone. One enumeration maps each situation to its text and to whether it is a warning, so the wording is not scattered among the handlers. The label keeps one text line of height even when empty, so the buttons do not move when a reading starts.

Tests should pin down the modes first. Esc returns false without a capture; with "@B" captured it returns true, empties `Captura()` and leaves the field alone. A 12-character reading must clear both fields, and a later "7" must return false. `done` in mid-reading must empty the buffer. With a database, calling `btOkClick` on a complete capture that Enter has not ended should accept the card's customer even when the field held another code.

@@ -3,8 +3,9 @@
  * restrictions before accepting it. Keys of the code field pass through the event filter to
  * mksequenKeyPress, which either lets them through or gathers them into a capture that Timer1Timer
  * turns into a code. btOkClick then looks for restrictions, finds the customer or imports it, and
- * fills Resultado. Resultado and the capture are static, so they outlive the dialog and are shared
- * by its instances.
+ * fills Resultado. The line under the code, lbSituacao, tells the user what became of the code.
+ * Resultado and the capture are static and shared by the dialog's instances: Resultado outlives the
+ * dialog, while a capture still running is discarded when the dialog finishes.
  */
 #include "sales/dialogs/kvfres.h"
 
@@ -29,7 +30,99 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// Where a capture holds the code, counting its leading "@" as position 1: a 50-character capture
+// gives characters 30 to 46.
+constexpr int kPosicaoCodigo = 30;
+constexpr int kTamanhoCodigo = 17;
+
+// What the line under the code tells the user.
+enum class TSituacaoCodigo {
+    Livre,
+    Lendo,
+    LeituraIncompleta,
+    LeituraCancelada,
+    Cadastrado,
+    NaoCadastrado,
+    NaoAutorizado,
+    Inexistente
+};
+
+struct TTextoSituacao {
+    const char* Texto;
+    // Shown in red: the user has to do something about the code.
+    bool Aviso;
+};
+
+TTextoSituacao TextoSituacao(TSituacaoCodigo pSituacao) {
+    switch (pSituacao) {
+    case TSituacaoCodigo::Livre:
+        break;
+    case TSituacaoCodigo::Lendo:
+        return {"Lendo o cartão...", false};
+    case TSituacaoCodigo::LeituraIncompleta:
+        return {"Leitura incompleta. Passe o cartão novamente ou digite o código.", true};
+    case TSituacaoCodigo::LeituraCancelada:
+        return {"Leitura cancelada.", false};
+    case TSituacaoCodigo::Cadastrado:
+        return {"Cliente cadastrado.", false};
+    case TSituacaoCodigo::NaoCadastrado:
+        return {"Cliente sem cadastro local. Confirme para importar.", false};
+    case TSituacaoCodigo::NaoAutorizado:
+        return {"Cliente com restrições não autorizado.", true};
+    case TSituacaoCodigo::Inexistente:
+        return {"Este código não existe.", true};
+    }
+    return {nullptr, false};
+}
+
+void MostraSituacao(const Tfrmres& pTela, TSituacaoCodigo pSituacao) {
+    auto* situacao = pTela.findChild<QLabel*>("lbSituacao");
+    const TTextoSituacao texto = TextoSituacao(pSituacao);
+    situacao->setText(QString::fromUtf8(texto.Texto));
+    situacao->setStyleSheet(texto.Aviso ? QString("color: #b00000") : QString());
+}
+
+// False when the capture ends before the code or holds only blanks in its place.
+bool CodigoDaLeitura(const std::string& pCaptura, std::string& pCodigo) {
+    pCodigo = Copy(pCaptura, kPosicaoCodigo, kTamanhoCodigo);
+    return !Trim(pCodigo).empty();
+}
+
+// Ends a capture without using it. The timer goes with it: left running, it would fire on an empty
+// capture and overwrite the code.
+void DescartaLeitura(const Tfrmres& pTela) {
+    pTela.Timer1->stop();
+    Tfrmres::Captura().clear();
+}
+
+// Shows the customer qrcli is open on, or that it found none. The query stays open.
+void MostraClienteAberto(Tfrmres& pTela) {
+    TDbQuery& cli = pTela.dmres.qrcli;
+    if (cli.IsEmpty()) {
+        pTela.edNome->clear();
+        MostraSituacao(pTela, TSituacaoCodigo::NaoCadastrado);
+        return;
+    }
+    pTela.edNome->setText(QString::fromStdString(UpperCase(Copy(cli.FieldByName("NOMCLI").AsString(), 1, 30))));
+    MostraSituacao(pTela, TSituacaoCodigo::Cadastrado);
+}
+
+// Looks the code up among the local customers only to show the result; qrcli ends closed.
+void ConsultaCliente(Tfrmres& pTela, const std::string& pCodigo) {
+    // Cleared first, so a failing query leaves no other customer's name beside the code.
+    pTela.edNome->clear();
+    MostraSituacao(pTela, TSituacaoCodigo::Livre);
+    TDbQuery& cli = pTela.dmres.qrcli;
+    cli.Close();
+    cli.ParamByName("CODEXT").SetAsString(pCodigo);
+    cli.Open();
+    MostraClienteAberto(pTela);
+    cli.Close();
+}
+
+} // namespace
 
 Tfrmres::Tfrmres(TDbConnection* pConexao, QWidget* pParent)
     : QDialog(pParent), dmres(pConexao ? pConexao : &frmMenu()->DBGeral) {
@@ -49,6 +142,11 @@
     edNome->setMinimumWidth(220);
     linha->addWidget(edNome, 1);
     coluna->addLayout(linha);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName("lbSituacao");
+    // One line of height even while empty, so the buttons do not move when a text appears.
+    situacao->setMinimumHeight(situacao->fontMetrics().height());
+    coluna->addWidget(situacao);
     auto* botoes = new QHBoxLayout();
     btCancelar = new QPushButton("&Cancelar", this);
     btCancelar->setObjectName("btCancelar");
@@ -70,6 +168,14 @@
     connect(Timer1, &QTimer::timeout, this, [this] { RunGuarded([this] { Timer1Timer(); }); });
     connect(btOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { btOkClick(); }); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
+    // Only the user's own typing comes here, not setText: the name shown belongs to the code as it
+    // was before.
+    connect(mksequen, &QLineEdit::textEdited, this, [this] {
+        edNome->clear();
+        MostraSituacao(*this, TSituacaoCodigo::Livre);
+    });
+    // However the dialog ends, the next showing starts with ordinary typing.
+    connect(this, &QDialog::finished, this, [this] { DescartaLeitura(*this); });
     // The filter sees each key before the line edit does, which is what keeps captured characters
     // out of the field.
     mksequen->installEventFilter(this);
@@ -98,6 +204,8 @@
         // tests for. Keys without text, such as the arrows, leave c null and go on to the field.
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
             c = QChar('\r');
+        else if (tecla->key() == Qt::Key_Escape)
+            c = QChar('\x1b'); // whether or not the platform gives Esc a text
         else if (!tecla->text().isEmpty())
             c = tecla->text().at(0);
         if (!c.isNull()) {
@@ -126,7 +234,8 @@
 }
 
 // Returns true when the key must not reach the field. Outside a capture, "@" or "%" starts one and
-// Enter confirms; during a capture, Enter finishes it and any other character is appended.
+// Enter confirms; during a capture, Enter finishes it, Esc abandons it and any other character is
+// appended. Outside a capture Esc is let through and closes the dialog as usual.
 bool Tfrmres::mksequenKeyPress(QChar pTecla) {
     std::string& captura = Captura();
     if (captura.empty()) {
@@ -134,6 +243,7 @@
             // the track's first character becomes "@", whichever the reader sends
             captura = "@";
             Timer1->start();
+            MostraSituacao(*this, TSituacaoCodigo::Lendo);
             return true;
         }
         if (pTecla == '\r') {
@@ -146,32 +256,43 @@
         Timer1Timer();
         return true;
     }
+    if (pTecla == '\x1b') {
+        // The code and the name from before the reading still match each other, so both stay.
+        DescartaLeitura(*this);
+        MostraSituacao(*this, TSituacaoCodigo::LeituraCancelada);
+        return true;
+    }
     captura += QString(pTecla).toStdString();
     return true;
 }
 
 void Tfrmres::Timer1Timer() {
-    // Enter may have ended the capture before the timeout; a timer left running would fire again
-    // on an empty capture and overwrite the code.
-    Timer1->stop();
-    // The code is the 17 characters from position 30, counting the leading "@" as position 1: a
-    // 50-character capture gives characters 30 to 46.
-    const std::string codigo = Copy(Captura(), 30, 17);
-    // Emptying the capture returns the field to ordinary typing.
-    Captura().clear();
+    std::string codigo;
+    const bool completa = CodigoDaLeitura(Captura(), codigo);
+    // Enter may have ended the capture before the timeout. Discarding it stops the timer and
+    // returns the field to ordinary typing.
+    DescartaLeitura(*this);
+    if (!completa) {
+        // An earlier code goes too: the user has just presented another card, and confirming now
+        // would accept the wrong customer.
+        mksequen->clear();
+        edNome->clear();
+        MostraSituacao(*this, TSituacaoCodigo::LeituraIncompleta);
+        return;
+    }
     mksequen->setText(QString::fromStdString(codigo));
-    TDbQuery& cli = dmres.qrcli;
-    cli.Close();
-    cli.ParamByName("CODEXT").SetAsString(codigo);
-    cli.Open();
-    if (!cli.IsEmpty())
-        edNome->setText(QString::fromStdString(UpperCase(Copy(cli.FieldByName("NOMCLI").AsString(), 1, 30))));
+    // Trimmed as btOkClick does, so what is shown agrees with what confirming will find.
+    ConsultaCliente(*this, Trim(codigo));
 }
 
 void Tfrmres::btOkClick() {
     TResultadoRestricao& r = Resultado();
     // Reset before any early return, so an earlier import's answer does not carry over.
     r.CompletarCadastro = false;
+    // F12 or a click on OK may come in mid-reading: the card's code is the one to confirm, and the
+    // timer must not fire under the messages below.
+    if (!Captura().empty())
+        Timer1Timer();
     const std::string codigo = Trim(ToStdString(mksequen->text()));
     if (codigo.empty()) {
         ExibeMensagem("Preencha o Código!", "Aviso", TTipoMensagem::Aviso);
@@ -184,6 +305,8 @@
     // A restriction does not end the matter: the reason is shown and a user may authorise the
     // customer. Any result but 0 keeps this dialog open with the focus back on the code.
     if (!res.IsEmpty()) {
+        // A typed code has no name yet; with it the user sees whose restriction this is.
+        ConsultaCliente(*this, codigo);
         ExibeMensagem("Cliente c/ restrições!\r\n" + res.FieldByName("MOTIVO").AsString(), "Aviso",
                       TTipoMensagem::Aviso);
         res.Close();
@@ -191,6 +314,7 @@
         autoriza.setWindowTitle(QString::fromUtf8("Usuário"));
         std::string filial, usuario;
         if (autoriza.SolicitaAutorizacao(filial, usuario, 31, false) != 0) {
+            MostraSituacao(*this, TSituacaoCodigo::NaoAutorizado);
             mksequen->setFocus();
             return;
         }
@@ -237,6 +361,7 @@
             // Rolled back before the message, so the transaction is not held open while the user
             // reads it.
             db.Rollback();
+            MostraSituacao(*this, TSituacaoCodigo::Inexistente);
             ExibeMensagem("Este Código não existe!", "Aviso", TTipoMensagem::Aviso);
             return;
         }
@@ -257,6 +382,8 @@
             db.Rollback();
         throw;
     }
+    // The imported name is on the screen before the question about its registration.
+    MostraClienteAberto(*this);
     PerguntaCompletarCadastro();
 }
 
